The plugin exchange test replaces the plugin in one process at a time, with one caller process and one provider. When operators roll out a new version, several hosts pick it up at about the same moment, and no test covers that. Please test the exchange with two caller processes and two providers under load, for the callers, for the providers and for all four at once, and account for the calls of both callers.

Three of the tests that promise no lost call also never check for wrong answers: the stopping provider and both lame duck tests. They should.

The test thePluginIsExchangedAndNoCallIsLost picks one process, either pair.caller or pair.provider, and drops ten versions of the plugin into it in turn. The other process keeps its version throughout the row. The test therefore shows that an exchange is harmless as long as the far side stays put, but it says nothing about two sides, or two hosts of the same side, changing together.

Changing together is the ordinary case in a rollout. Somebody copies a new libznats file to all hosts, and they load it within moments of each other. The callers then bring up a new version while the providers they call are doing the same. A call can meet an old version on one side and a new one on the other, or a provider whose predecessor is still finishing its calls. If the plugin mishandles that overlap, the present rows cannot show it.

The second weakness is in the final checks. The two exchange tests look at the failures, at "wrong", at the size of the journal and at duplicate lines. The test with the stopping providers and the two lame duck tests look at the failures, the size and the duplicates, but skip "wrong". A call that is answered with the wrong content counts neither as failed nor as missing from the journal, so those three tests would pass over it.

A concrete case shows this. Suppose the report in aBrokerIsALameDuckAndNoCallIsLost has an empty "failed", a "handled" of 1200 and a "wrong" of 3, and the journal has 1200 different lines. The present lines compare 1200 with 1200, find nothing twice, and pass. With the shared check, the comparison of "wrong" with 0 gets 3 and the test fails, which is the right result.

I put the accounting into one private member function, checkNoCallIsLost, which takes a list of reports and the journal. The alternative is to add the missing QCOMPARE in three places and write the sum for two callers by hand in the new test. That leaves the same block in six places, and it is this repetition that let three of the copies fall behind the others.

The function takes a list because the journal is shared. Providers append the id of each call to one file, whichever process the call came from, so with two callers neither report alone can match the journal. If one caller reports 700 handled calls and the other 650, the journal has to hold 1350 lines. With 1349 or 1351 lines the comparison fails. A list with one report gives the same comparison that the existing tests make today.

I also require each report to have handled at least one call. ask returns an empty object when no answer comes, and an empty object has no failures and a "wrong" of 0. The journal size would still give that away, but only as two unequal numbers. Checking each report first shows that one of them is empty. The existing tests meet this condition anyway, because they wait for calls to be handled before they stop the load.

The second helper, exchange, drops a version into a list of nodes and then waits for each of them. The order matters: all files are dropped before the first wait. If I dropped and waited node by node, the exchanges would run one after another, and the new test would only repeat what the existing rows cover. The waits keep their limits of 30000 ms for the mapping and 10000 ms for the connection. NodeProcess gives each process its own hot-deploy folder, so the same file name can go to all four.

A QVERIFY inside a helper only leaves the helper. In the existing loop a failed drop or an expired wait ends the test function at once, and I want to keep that, since otherwise a broken exchange would go on through all the remaining versions with their long waits. Both loops therefore ask QTest::currentTestFailed() directly after the exchange and return if it is true. After checkNoCallIsLost no such question is needed: what follows it is short, and a failure that has been recorded stays recorded.

The new test starts one broker, two callers and two providers, and binds the same URL in both providers. It has three rows: the callers, the providers, and all of them. The first two rows help to locate a fault. If only the last row fails, the trouble lies in the two sides changing together and not in two hosts of one side.

The two callers use different prefixes for their load. startCallers, stopCallers and waitForCalls already accept a prefix, so nothing has to change there. The ids in the journal are probably built from that prefix. If both callers used the same one, their ids could coincide, and journal.twice() would report calls as run twice that were run once each. One caller keeps the default "load", and the other uses "others".

Before the first exchange I wait until both providers have been called more than 50 times, with the same threshold and the same 30000 ms limit that the stopping provider test uses. Without this wait, one provider could be idle, and exchanging an idle provider proves little. After each version both callers have to get 100 more calls through, so a caller that stalls after its exchange is noticed even if the other one goes on well.

I use five versions here instead of ten. With two or four processes exchanged per version, five rounds still give ten or twenty exchanges in a row of the table, and the existing test keeps its ten versions for the single process. At the end every process has to quit properly, as the existing exchange test demands of its two.

Adding the check on "wrong" to the three older tests should not make them fail on the program as it stands. In the stopping provider test, two differently named providers answer the same URL, so I have to consider whether "wrong" could depend on the name of the provider. The callers are given a URL and a prefix and are not told who will answer, so it probably compares only what belongs to the call itself. None of the existing checks is dropped: the emptiness of the failures, the journal size and the absence of duplicates are all still required in the same tests.

@@ -58,6 +58,8 @@
     void componentsAreExchangedAndNoCallIsLost();
     void thePluginIsExchangedAndNoCallIsLost_data();
     void thePluginIsExchangedAndNoCallIsLost();
+    void thePluginIsExchangedInSeveralHostsAtOnceAndNoCallIsLost_data();
+    void thePluginIsExchangedInSeveralHostsAtOnceAndNoCallIsLost();
     void aVersionThatIsReplacedAnswersItsCalls();
     void whoQuitsWithAVersionThatAnswersEndsInTime();
     void aVersionIsReplacedWhileTheBrokerHangs();
@@ -75,6 +77,11 @@
     QJsonObject stopCallers(NodeProcess &caller, const QString &prefix = QStringLiteral("load"));
     /// Waits until so many more calls have been handled.
     void waitForCalls(NodeProcess &caller, int count, const QString &prefix = QStringLiteral("load"));
+    /// Drops this version into all of these nodes, and then waits until each has only that one in its memory and is
+    /// connected.
+    void exchange(const QList<NodeProcess *> &nodes, const QString &file);
+    /// Checks the final reports of all groups that have called: each call was answered rightly, and was run once.
+    void checkNoCallIsLost(const QList<QJsonObject> &reports, const JournalFile &journal);
     /// Waits until this is so. The longest time for which the event loop of the node was held up meanwhile; -1 if that
     /// does not come.
     template <class Condition>
@@ -132,6 +139,34 @@
     return isSo ? longest : -1;
 }
 
+void tst_NatsExchange::exchange(const QList<NodeProcess *> &nodes, const QString &file)
+{
+    // Every node gets the file before the first wait, so that the exchanges are under way together.
+    for (NodeProcess *node : nodes)
+        QVERIFY2(node->drop(file), qPrintable(node->name()));
+    for (NodeProcess *node : nodes) {
+        QTRY_VERIFY_WITH_TIMEOUT(node->hasMappedOnly(file), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(node->isConnected(), 10000);
+    }
+}
+
+void tst_NatsExchange::checkNoCallIsLost(const QList<QJsonObject> &reports, const JournalFile &journal)
+{
+    int all = 0;
+    for (const QJsonObject &report : reports) {
+        // No call may have failed or got a wrong answer. An empty report, which is what there is
+        // when the caller does not answer, must not pass for a good one.
+        QVERIFY2(handled(report) > 0, qPrintable(told(report)));
+        QVERIFY2(failed(report).isEmpty(), qPrintable(told(report)));
+        QCOMPARE(at(report, "wrong").toInt(), 0);
+        all += handled(report);
+    }
+    // The groups share the journal: every handled call of any of them must appear in it, and none
+    // twice.
+    QCOMPARE(journal.size(), all);
+    QCOMPARE(journal.twice(), QStringList());
+}
+
 void tst_NatsExchange::componentsAreExchangedAndNoCallIsLost()
 {
     const JournalFile journal;
@@ -143,12 +178,7 @@
     startCallers(pair.caller);
     waitForCalls(pair.caller, 3000);
     const QJsonObject report = stopCallers(pair.caller);
-    // No call may have failed or got a wrong answer; every handled call must appear in the
-    // journal, and none twice.
-    QVERIFY2(failed(report).isEmpty(), qPrintable(told(report)));
-    QCOMPARE(at(report, "wrong").toInt(), 0);
-    QCOMPARE(journal.size(), handled(report));
-    QCOMPARE(journal.twice(), QStringList());
+    checkNoCallIsLost({report}, journal);
 }
 
 void tst_NatsExchange::thePluginIsExchangedAndNoCallIsLost_data()
@@ -174,19 +204,68 @@
     // Versions 1 to 10 in turn: each is dropped, then the test waits until only that file is
     // mapped, the node is connected again and 100 more calls are handled.
     for (int version = 1; version <= 10; ++version) {
-        const QString file = QStringLiteral("libznats.%1.so").arg(version);
-        QVERIFY(exchanged.drop(file));
-        QTRY_VERIFY_WITH_TIMEOUT(exchanged.hasMappedOnly(file), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(exchanged.isConnected(), 10000);
+        exchange({&exchanged}, QStringLiteral("libznats.%1.so").arg(version));
+        // A failed check in there has only left that function.
+        if (QTest::currentTestFailed())
+            return;
         waitForCalls(pair.caller, 100);
     }
     const QJsonObject report = stopCallers(pair.caller);
-    QVERIFY2(failed(report).isEmpty(), qPrintable(told(report)));
-    QCOMPARE(at(report, "wrong").toInt(), 0);
-    QCOMPARE(journal.size(), handled(report));
-    QCOMPARE(journal.twice(), QStringList());
+    checkNoCallIsLost({report}, journal);
     QVERIFY(pair.caller.quit() >= 0);
     QVERIFY(pair.provider.quit() >= 0);
+}
+
+void tst_NatsExchange::thePluginIsExchangedInSeveralHostsAtOnceAndNoCallIsLost_data()
+{
+    QTest::addColumn<bool>("areCallers");
+    QTest::addColumn<bool>("areProviders");
+    QTest::newRow("of the callers") << true << false;
+    QTest::newRow("of the providers") << false << true;
+    QTest::newRow("of all") << true << true;
+}
+
+void tst_NatsExchange::thePluginIsExchangedInSeveralHostsAtOnceAndNoCallIsLost()
+{
+    QFETCH(bool, areCallers);
+    QFETCH(bool, areProviders);
+    Broker broker;
+    QVERIFY(broker.start());
+    const JournalFile journal;
+    NodeProcess caller(QStringLiteral("caller"), sectionFor(broker.url()));
+    NodeProcess another(QStringLiteral("another"), sectionFor(broker.url()));
+    NodeProcess provider(QStringLiteral("provider"), sectionFor(broker.url()));
+    NodeProcess further(QStringLiteral("further"), sectionFor(broker.url()));
+    for (NodeProcess *each : {&caller, &another, &provider, &further})
+        QVERIFY(each->startConnected());
+    for (NodeProcess *each : {&provider, &further})
+        QVERIFY(each->bind(Url, journal.option()));
+    // The second caller has a prefix of its own, so that the calls of the two differ in the journal.
+    const QString others = QStringLiteral("others");
+    startCallers(caller);
+    startCallers(another, others);
+    // Both providers must be at work before the first exchange.
+    for (NodeProcess *each : {&provider, &further})
+        QTRY_VERIFY_WITH_TIMEOUT(each->calls(Url) > 50, 30000);
+    QList<NodeProcess *> exchanged;
+    if (areCallers)
+        exchanged << &caller << &another;
+    if (areProviders)
+        exchanged << &provider << &further;
+    // Versions 1 to 5 in turn, each in all of these hosts at once; after each, both callers must
+    // get 100 more calls handled.
+    for (int version = 1; version <= 5; ++version) {
+        exchange(exchanged, QStringLiteral("libznats.%1.so").arg(version));
+        if (QTest::currentTestFailed())
+            return;
+        waitForCalls(caller, 100);
+        waitForCalls(another, 100, others);
+    }
+    const QJsonObject report = stopCallers(caller);
+    const QJsonObject othersReport = stopCallers(another, others);
+    checkNoCallIsLost({report, othersReport}, journal);
+    for (NodeProcess *each : {&caller, &another, &provider, &further})
+        QVERIFY2(each->quit() >= 0, qPrintable(each->name()));
 }
 
 void tst_NatsExchange::aVersionThatIsReplacedAnswersItsCalls()
@@ -333,10 +412,7 @@
         waitForCalls(caller, 100);
     }
     const QJsonObject report = stopCallers(caller);
-    QVERIFY2(failed(report).isEmpty(), qPrintable(told(report)));
-    // Every handled call is in the journal, none twice.
-    QCOMPARE(journal.size(), handled(report));
-    QCOMPARE(journal.twice(), QStringList());
+    checkNoCallIsLost({report}, journal);
 }
 
 void tst_NatsExchange::aProviderIsKilledAndOnlyItsCallsAreLost()
@@ -388,9 +464,7 @@
         QTest::qWait(2000); // they find each other again within this, which nobody tells
     }
     const QJsonObject report = stopCallers(caller);
-    QVERIFY2(failed(report).isEmpty(), qPrintable(told(report)));
-    QCOMPARE(journal.size(), handled(report));
-    QCOMPARE(journal.twice(), QStringList());
+    checkNoCallIsLost({report}, journal);
 }
 
 void tst_NatsExchange::theOnlyBrokerIsALameDuckAndNoCallIsLostBeforeItIsGone()
@@ -423,9 +497,7 @@
     // The calls must end before 5500 ms have passed on the timer, inside the six-second grace
     // period.
     QVERIFY(timer.elapsed() < 5500);
-    QVERIFY2(failed(report).isEmpty(), qPrintable(told(report)));
-    QCOMPARE(journal.size(), handled(report));
-    QCOMPARE(journal.twice(), QStringList());
+    checkNoCallIsLost({report}, journal);
     // After the broker is gone, it is started again and the caller must reach Url again within 20
     // s.
     QTRY_VERIFY_WITH_TIMEOUT(!broker.isRunning(), 60000);
